When only one of the two targets is left, the meeting is not wound up: a surviving contact is left in his talking pose, and a walk already planned for the pair stays scheduled. End both as soon as update reacts to the single target. Also end the talk if the contact stops when one target is already left.

In update, a count of 1 clears flag and schedules run_away one second later, and does nothing else. A walk_away scheduled earlier with its ten-second delay stays pending, although the comment above that scheduling already says that one target is no pair to walk off. The contact's "Talking" parameter is not touched here either. The walk step is probably what normally clears it, so a contact whose partner falls keeps talking to nobody. The stop branch has a similar hole: with a count of 1 it skips the walk and leaves him talking.

I want the meeting to end where the count is noticed, not in run_away. That step depends on the gun being active a second later, so a reset placed there could be missed altogether. Cancelling the pending walk by name is also more direct than another count check inside walk_away, because the plan disappears at the moment it loses its purpose. Both branches need the same reset of the pose, so a small local helper, end_talk, holds it.

The survivor may be RealTarget1, with the contact lying dead. end_talk therefore asks staging::alive first and leaves a fallen contact's animation alone. An empty reference should fail the same check. If no walk is pending, the cancellation should simply find nothing to remove. I still have to check that StopManForLevel26 sets the talking pose no later than it clears its own flag, since the stop branch relies on that order.

Take a contact who stops with a count of 2: walk_away is scheduled in 10 seconds, both now and afterwards. If the count becomes 1 four seconds later while flag is armed, today only run_away is added and the walk remains due in 6 seconds. With the change the walk is gone, "Talking" is false in that same frame, and run_away still comes after 1 second. A count of -1 keeps scheduling the walk. A test should pin down the cancelled walk, the cleared parameter on a living contact, and the untouched parameter on a dead one.

@@ -24,6 +24,12 @@
 void walk(const Ref<SceneObject>& character) {
     if (!character) return;
     if (auto* ai = character->get_component_in_children<Behaviour_AI>(true)) ai->walk_fun();
+}
+
+// Ends the contact's talk once nobody is left to talk to. If he is the one who fell, his animation
+// is left alone.
+void end_talk(const Ref<SceneObject>& contact) {
+    if (staging::alive(contact)) staging::set_bool(contact, "Talking", false);
 }
 
 int targets_left() {
@@ -77,15 +83,22 @@
             FlagForAfterStopWork = false;
             enable_body(RealTarget1.get());
             staging::retag(RealTarget2.get(), "Criminal");
-            // With one target left there is no pair to walk off. A count of 2, or -1 for no
-            // counter, still schedules the walk.
-            if (targets_left() != 1) invoke("walk_away", 10);
+            // With one target left there is no pair to walk off and nobody to talk to. A count of
+            // 2, or -1 for no counter, still schedules the walk.
+            if (targets_left() != 1)
+                invoke("walk_away", 10);
+            else
+                end_talk(RealTarget2);
         }
     }
 
     if (flag && targets_left() == 1) {
         // Cleared at once, or every frame of the following second would queue another run_away.
         flag = false;
+        // The meeting ends here and not in run_away, which does nothing while the gun is not
+        // active. A walk still pending was meant for the pair.
+        cancel_invoke("walk_away");
+        end_talk(RealTarget2);
         invoke("run_away", 1);
     }
 }
